The sponsor break shows one randomly drawn help page, and the player can do nothing with it while the countdown runs. Someone who knows that page has nothing else to read, and the next break can open on the same page again.

Let the player leaf through the help pages during the break, forwards and backwards, by button or by swiping across the text, and show which page is open. A break should not open on the page the previous one left off on when there are others. The tip text must keep its present room.

Today the tip is settled once, in Start. It collects pointers to the AssistantTableData rows, draws one index with RandomX and writes that page's name and description into Tip. The other rows are gathered and then dropped, so the wait offers exactly one page, whatever the table holds.

The comment above that code promises "a different one each time", but the draw does not keep that promise. Suppose there are five pages and the previous break showed index 2. The present call is rand.Range(0, 5), which can return 2 again. Nothing records what was shown before, so two breaks in a row can look identical.

The content is therefore already at hand, and what is missing is a way to move through it. I want two arrows beside the tip's heading, a page number under the text, and a horizontal swipe over the text. These belong together, because they all act on one list and one current index.

The state needs a home. SponsorBreakCtrl is declared in the header, and this work stays out of it, so I cannot give the controller new fields. A small UiNode subclass in the anonymous namespace suits better anyway. It can be the touch area over the text, override the drag callbacks itself, and hold the page list. I call it TipPager, and BuildSponsorBreak creates it as a child of the panel.

Start could instead attach something to the panel when it runs, but it is itself a frame callback of a behaviour on that node, and growing the list of behaviours at that moment is probably unsafe. Building the pager with the rest of the panel avoids the question. Start then looks it up by name and hands over the pages. If the panel comes from a template without a pager, the lookup gives null and the tip still shows its one page, because Start writes Tip->Text before it looks.

I store finished strings rather than row pointers. The present code uses a pointer only within Start, so its lifetime hardly matters there. The pager keeps its pages for the whole break, and copied text cannot dangle if the tables are reloaded meanwhile. The cost is one string per help page for each break, which is small.

For the opening page I keep the same random source, with one seed from NewSeed per break. When the last page is known and there are at least two pages, the draw covers one index fewer, and a result at or above the last page moves up by one. With five pages and last index 2, the draw gives 0 to 3. Results 0 and 1 stay, while 2 becomes 3 and 3 becomes 4, so index 2 cannot come up and the other four are equally likely. In the first break of a run nothing is remembered, so the range is the full one, as it is now.

What counts as the last page is the one the player left open, not the one the break opened on, so the pager updates lastTip each time it shows a page. I keep this value in memory only. Storing it would mean changing saved data for a minor convenience, and starting fresh after a restart is acceptable.

Turning wraps around at both ends. With five pages, going forward from index 4 gives (4 + 1 + 5) % 5, which is 0, and going back from index 0 gives (0 - 1 + 5) % 5, which is 4. Neither arrow ever needs a disabled state. The new text slides in from the side it was called from and fades in. The tweens run in real time, as the countdown does, so a paused game clock does not freeze a half-faded page.

A swipe is measured in the pager's local units through ScreenToLocal, so the window's size does not alter how far a finger has to travel. It turns the page only if it covers at least 80 units and goes further across than up or down. A drag from x = 100 to x = -20 at the same height covers -120 and opens the next page. A drag that ends at x = 60 covers only -40, so the text settles back in place. While the finger moves, the text follows it by at most 40 units, which shows that the gesture is understood without pushing the text off the panel.

The cases with few pages need care. With a single page there is nothing to turn, so the arrows and the number stay hidden and the area takes no touches. With no table or no rows, Start never reaches the pager. The controls are therefore built inactive, and only SetPages switches them on. The tip then keeps whatever text it has, as it does at present.

The layout has no spare room. The tip is 370 units high around y = -265, so it ends at -450, and the close button, 130 high around -530, begins at -465. A page number does not fit into those 15 units. Shrinking the tip's box would make long pages smaller, since ShrinkToHeight scales the text down. Instead I move the disc and its countdown up by 20, the track up by 35 and the heading up by 50. The tip keeps its 800 by 370 box around -217 and ends at -402, which leaves a row for the number above the button.

The heading shares its row with the arrows, so its box narrows from 800 to 560 units. A long translation could wrap there, so I turn on ShrinkToFit for it. The arrows use plain "<" and ">" because I have not checked that the font has finer arrow glyphs.

None of this touches the countdown or the close button, so leafing neither prolongs nor ends a break. A test should build the panel over a table with several pages, press the next arrow and check that both the text and the number change, and then press it as many times as there are pages to come back to the start. It should also check that a swipe shorter than 80 units changes nothing, that a single page leaves the arrows inactive, and that a second break opens on a page other than the one the first was left on.

@@ -5,12 +5,18 @@
  * from Close or, if the panel goes without its button, from OnDestroy. End frees the helper,
  * updates the counters and lets Report call the offer's function and send the analytics event.
  * Refused offers go straight to Report, leaving the running break and the counters alone.
+ * During the wait TipPager lets the player leaf through the help pages. It only changes the tip
+ * and has no part in the countdown or the result.
  */
 #include "scenes/frontend/RewardedVideoHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,18 @@
 // full bar covers the track exactly.
 constexpr float BAR_WIDTH = 640;
 
+// The node that turns the help pages; Start finds it in the panel by this name.
+constexpr const char* TIP_PAGER = "TipPager";
+// How far a finger must travel across the tip to turn the page, in panel units.
+constexpr float SWIPE_DISTANCE = 80;
+// How far the text follows the finger, and how far aside a new page starts, in panel units.
+constexpr float TIP_SLIDE = 40;
+// Real seconds the text takes to come to rest.
+constexpr float TIP_TURN_TIME = 0.2f;
+
+// The help page shown last, kept while the program runs (-1: none yet).
+int lastTip = -1;
+
 std::int64_t SystemClock() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -51,6 +69,114 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// The text of every help page, in the table's order; empty without the table or its pages.
+std::vector<std::string> HelpPages() {
+    std::vector<std::string> pages;
+    if (const auto* table = TableDataManager::GetRawDataTable(TableDataSheet::Assistant))
+        for (const auto& [entry, row] : *table)
+            if (const auto* page = dynamic_cast<const AssistantTableData*>(row.get()))
+                pages.push_back(page->Name() + "\n" + page->Description());
+    return pages;
+}
+
+// The page a break opens on: any of `count` but the one shown last, unless it is the only one.
+int PickTip(int count) {
+    RandomX rand(Battle::Current().NewSeed());
+    const bool skipLast = count > 1 && lastTip >= 0 && lastTip < count;
+    // One index fewer is drawn, and those from the last page on move up by one. With 5 pages and
+    // page 2 shown last, the draws 0 1 2 3 stand for the pages 0 1 3 4.
+    int page = rand.Range(0, skipLast ? count - 1 : count);
+    if (skipLast && page >= lastTip) ++page;
+    lastTip = page;
+    return page;
+}
+
+// Leafs through the help pages, by the arrows or by a swipe across the text. The node itself is
+// the touch area over the text; the label and the arrows are its siblings in the panel and live
+// as long as it does.
+class TipPager final : public UiNode {
+public:
+    explicit TipPager(std::string name) : UiNode(std::move(name)) {}
+
+    Label* PageText = nullptr;
+    Label* PageNumber = nullptr;
+    Button* Previous = nullptr;
+    Button* Next = nullptr;
+
+    // Takes the pages (at least one) and shows the one at `first`. The controls appear only when
+    // there is another page to turn to.
+    void SetPages(std::vector<std::string> pages, int first) {
+        _pages = std::move(pages);
+        _home = PageText->AnchoredPosition;
+        const bool several = Count() > 1;
+        RaycastTarget = several;
+        PageNumber->SetActive(several);
+        Previous->SetActive(several);
+        Next->SetActive(several);
+        Show(first);
+    }
+
+    // One page on (1) or back (-1); the ends are joined.
+    void Turn(int step) {
+        if (Count() < 2) return;
+        AudioManager::Instance().LoadSound(AssetName::UI_Click);
+        Show((_page + step + Count()) % Count());
+        // The new page comes in from the side it was called from.
+        PageText->AnchoredPosition = {_home.x + static_cast<float>(step) * TIP_SLIDE, _home.y};
+        PageText->SetGroupAlpha(0);
+        Settle();
+    }
+
+    bool WantsDrag() const override { return Count() > 1; }
+
+    void OnBeginDrag(PointerEvent& e) override {
+        // A page still sliding in would pull against the finger.
+        Tweens::Kill(PageText);
+        PageText->SetGroupAlpha(1);
+        _from = _to = ScreenToLocal(e.Screen);
+    }
+
+    void OnDrag(PointerEvent& e) override {
+        _to = ScreenToLocal(e.Screen);
+        PageText->AnchoredPosition = {_home.x + std::clamp(_to.x - _from.x, -TIP_SLIDE, TIP_SLIDE), _home.y};
+    }
+
+    void OnEndDrag(PointerEvent&) override {
+        const float across = _to.x - _from.x;
+        const float along = _to.y - _from.y;
+        if (std::abs(across) < SWIPE_DISTANCE || std::abs(across) <= std::abs(along)) {
+            // Too short or too steep for a swipe: the same page goes back to its place.
+            Settle();
+            return;
+        }
+        // As with paper: pushing the page to the left brings the next one.
+        Turn(across < 0 ? 1 : -1);
+    }
+
+private:
+    int Count() const { return static_cast<int>(_pages.size()); }
+
+    void Show(int page) {
+        _page = page;
+        lastTip = page;
+        PageText->Text = _pages[static_cast<std::size_t>(page)];
+        PageNumber->Text = std::to_string(page + 1) + " / " + std::to_string(Count());
+    }
+
+    // Brings the text to its place and to full strength from wherever it is. In real time, like
+    // the countdown, so a paused game does not hold a page half faded.
+    void Settle() {
+        Tweens::Kill(PageText);
+        Tweens::AnchorMove(PageText, _home, TIP_TURN_TIME)->SetRealTime();
+        Tweens::FadeGroup(PageText, 1, TIP_TURN_TIME)->SetRealTime();
+    }
+
+    std::vector<std::string> _pages;
+    int _page = 0;
+    Vec2 _home;       // where the text rests
+    Vec2 _from, _to;  // the swipe so far, in this node's units
+};
 
 }  // namespace
 
@@ -208,16 +334,14 @@
     if (TipTitle) TipTitle->Text = LocalText::SPONSOR_BREAK_TIP();
     if (TestMark) TestMark->SetActive(helper.Config().TestMode);
     if (Tip) {
-        // One of the help pages, a different one each time.
-        std::vector<const AssistantTableData*> pages;
-        if (const auto* table = TableDataManager::GetRawDataTable(TableDataSheet::Assistant))
-            for (const auto& [entry, row] : *table)
-                if (const auto* page = dynamic_cast<const AssistantTableData*>(row.get())) pages.push_back(page);
+        std::vector<std::string> pages = HelpPages();
         // Without the table or its pages the tip keeps the text it already has.
         if (!pages.empty()) {
-            RandomX rand(Battle::Current().NewSeed());
-            const AssistantTableData* page = pages[static_cast<std::size_t>(rand.Range(0, static_cast<int>(pages.size())))];
-            Tip->Text = page->Name() + "\n" + page->Description();
+            const int first = PickTip(static_cast<int>(pages.size()));
+            // Set here as well, so that a panel without the pager still shows one page.
+            Tip->Text = pages[static_cast<std::size_t>(first)];
+            if (auto* pager = dynamic_cast<TipPager*>(GetNode()->FindDeep(TIP_PAGER)))
+                pager->SetPages(std::move(pages), first);
         }
     }
     Refresh();
@@ -287,11 +411,11 @@
     ctrl->Note = AddText(panel.get(), "Note", {0, 420}, {800, 150}, 38, PanelStyle::INK_SOFT);
     // The countdown in a disc, and a bar that empties with it.
     // Opaque tints of the paper: translucent rounded boxes show their seams.
-    auto* disc = AddImage(panel.get(), "Disc", {0, 200}, {220, 220}, Color::Hex(0xDCEBF3));
+    auto* disc = AddImage(panel.get(), "Disc", {0, 220}, {220, 220}, Color::Hex(0xDCEBF3));
     disc->CornerRadius = 104;  // under half the size: no seam across the disc
     disc->PreserveAspect = false;
-    ctrl->Countdown = AddText(panel.get(), "Countdown", {0, 200}, {220, 120}, 68, PanelStyle::INK, true);
-    auto* track = AddImage(panel.get(), "Track", {0, 50}, {BAR_WIDTH, 18}, Color::Hex(0xDDDCD8));
+    ctrl->Countdown = AddText(panel.get(), "Countdown", {0, 220}, {220, 120}, 68, PanelStyle::INK, true);
+    auto* track = AddImage(panel.get(), "Track", {0, 85}, {BAR_WIDTH, 18}, Color::Hex(0xDDDCD8));
     track->PreserveAspect = false;
     track->CornerRadius = 9;
     // A child of the track, anchored to its left edge over its full height. SizeDelta's x is
@@ -303,11 +427,27 @@
     ctrl->Bar->Pivot = {0, 0.5f};
     ctrl->Bar->PreserveAspect = false;
     ctrl->Bar->CornerRadius = 9;
-    ctrl->TipTitle = AddText(panel.get(), "TipTitle", {0, -40}, {800, 60}, 40, PanelStyle::ACCENT, true);
-    // A help page of any length: from under its heading down to the button, smaller if it must.
-    ctrl->Tip = AddText(panel.get(), "Tip", {0, -265}, {800, 370}, 33, PanelStyle::INK);
+    // The heading stands between the two arrows, so a long one is drawn smaller.
+    ctrl->TipTitle = AddText(panel.get(), "TipTitle", {0, 10}, {560, 60}, 40, PanelStyle::ACCENT, true);
+    ctrl->TipTitle->ShrinkToFit = true;
+    // A help page of any length: from under its heading down to the page number, smaller if it
+    // must.
+    ctrl->Tip = AddText(panel.get(), "Tip", {0, -217}, {800, 370}, 33, PanelStyle::INK);
     ctrl->Tip->Align = TextAlign::Top;
     ctrl->Tip->ShrinkToHeight = true;
+    // The touch area covers the text exactly. The arrows and the number stay hidden until the
+    // pager gets more than one page.
+    auto* pager = panel->Create<TipPager>(TIP_PAGER);
+    pager->Place({0.5f, 0.5f}, {0, -217}, {800, 370});
+    pager->PageText = ctrl->Tip;
+    pager->PageNumber = AddText(panel.get(), "TipNumber", {0, -430}, {300, 44}, 30, PanelStyle::INK_SOFT);
+    pager->PageNumber->SetActive(false);
+    pager->Previous = AddButton(panel.get(), "TipPrevious", {-350, 10}, {100, 76}, "<", PanelStyle::ACCENT);
+    pager->Previous->AddListener([pager] { pager->Turn(-1); });
+    pager->Previous->SetActive(false);
+    pager->Next = AddButton(panel.get(), "TipNext", {350, 10}, {100, 76}, ">", PanelStyle::ACCENT);
+    pager->Next->AddListener([pager] { pager->Turn(1); });
+    pager->Next->SetActive(false);
     ctrl->CloseButton = AddButton(panel.get(), "Close", {0, -530}, {420, 130}, "×", PanelStyle::INK_SOFT);
     ctrl->CloseButton->AddListener([ctrl] { ctrl->Close(); });
     return panel;
